Sorting or refreshing the list of PCs throws away the user's place. The selection is gone, a chosen PC can end up out of sight, and a sort also resets column widths that the user has dragged. The column titles don't show which column the rows are sorted by, or in which direction.

The same PCs should stay selected and focused after a sort or a refresh, as long as they are still listed, with the selected row that has the focus in view. Sorting should leave column widths alone, while a refresh still fits them to the texts. The sorted column's title should carry an arrow for its direction.

Refresh and SortBy both call Fill, and Fill empties the list with ListView_DeleteAllItems. The list control keeps selection and focus as state of its items, so that state disappears with the items. The rows are then inserted with only LVIF_TEXT in the mask, so nothing brings the state back. The user sees the same PCs again, but the one they were following is no longer marked.

Refresh isn't only a reaction to the button. The wizard's window calls it on the status list as well, so the rows can be replaced while somebody is reading them. Losing the marked row is more annoying then, because the user did nothing that would explain it.

The widths have a related cause. After inserting the rows, Fill runs a loop that sets every column to LVSCW_AUTOSIZE_USEHEADER and cuts it at 320 scaled pixels. That makes sense when new texts have been read, but a sort only reorders the rows that are already there. The fitting therefore belongs with Refresh and not with the step that both paths share.

The third gap is that SortBy stores sortColumn_ and descending_ but tells the header nothing about them. A second click on the same title turns the order round, and the user has to work out the current direction from the cells. The header control has the format bits HDF_SORTUP and HDF_SORTDOWN for this purpose, so I use those and leave the title texts as they are.

To bring the marks back I need a key that survives both a new order and a new reading. Row numbers don't, because sorting moves the rows and a newly reported PC shifts the ones after it. The PC's name is the natural key, since every PC leaves one status file and so has one row. Two rows with the same name would both be selected afterwards, which I accept because it shouldn't occur.

The moment of reading the marks matters. When Fill runs, rows_ already holds the new order or the newly read statuses, so looking up an old row number in rows_ would name the wrong PC. The list itself still shows the old rows until ListView_DeleteAllItems, so ReadMarks takes the names from the first column's text at the top of Fill. That also means Refresh and SortBy don't each have to save the marks before they change rows_, and Fill keeps its signature.

Take three PCs named A, B and C in that order, with B selected and focused in row 1. A click on a title puts them in the order C, A, B. Today no row is selected after that. With the change, ReadMarks records B as selected and as focused, the rows are rebuilt, and RestoreMarks finds B in row 2 and sets both states there. Had I kept the number 1, A would be marked instead.

If a refresh no longer finds B's file, no row matches the name, so nothing is selected and nothing has the focus. The list doesn't choose a neighbour in its place, because a selection that jumps to another PC would be misleading. If A and B were both selected and only B is gone, A stays selected. An empty recorded name stands for no focus, which is why RestoreMarks checks for it before comparing.

Bringing the row back into view is a separate step, ShowFocusedRow, and it is the last thing done to the list in both callers. In Refresh the columns are fitted after Fill, and their new widths can make a horizontal scroll bar appear that takes space from the rows. Scrolling before that could leave the row hidden behind it. I only scroll to a row that is both focused and selected, because a list can have a focused row that the user never picked, and a sort shouldn't scroll to that one. Without such a row, the list isn't scrolled after the rebuild.

For the widths, suppose the screen runs at 96 DPI, the outcome column holds a long message, and the user has dragged it to 500 pixels. Today a click on any title fits it again and cuts it to 320. With the fitting moved into FitColumns, which only Refresh calls, it stays at 500 after the click. The next refresh returns it to 320, as it does now. Remembering dragged widths across refreshes would need state in the class and a rule for texts that have become longer, so I leave that out.

One side effect of this is worth knowing. LVSCW_AUTOSIZE_USEHEADER stretches the last column over the remaining width, and until now a sort repeated that stretching. After the change, only a refresh does it. I think that is right, because a click on a title shouldn't move column borders at all.

Fill and FitColumns both need painting held back, so I put the WM_SETREDRAW pair and the InvalidateRect call into a small scope class, PaintingHeld. It also closes a hole in Fill: CellText returns a std::wstring and can throw, and today an exception there skips the message that turns painting on again, so the list would stay frozen. The destructor now runs in that case too. The class must not be nested on one window, because the inner end would switch painting on for the outer scope. Fill and FitColumns run one after the other, so that doesn't happen here.

ShowSortArrow goes through all columns, clears both arrow bits and sets one on the sorted column. It reads the format first, so the other bits, such as the alignment, are kept. On a first click on column 2, descending_ becomes false and the title gets HDF_SORTUP; a second click gives HDF_SORTDOWN; a click on column 4 then clears column 2 and starts with HDF_SORTUP. Refresh doesn't need the call, since it rebuilds the items and not the columns, so the header keeps its format. The arrow is drawn by version 6 of the common controls, which the program probably asks for in its manifest; that still has to be checked.

A test should select and focus one PC, call SortBy and then check that the same name, at its new row, has LVIS_SELECTED and LVIS_FOCUSED, and that no other row is selected. It should do the same across Refresh, including a PC whose file has been deleted in between. It should also set a column's width by hand and find it unchanged after SortBy, and read the header's format after one and two clicks on the same column and after a click on another. The order of Rows() and the text from TableText() must come out as before, since neither depends on the marks.

@@ -1,13 +1,16 @@
 /*
  * Shows the status of the PCs as a sortable table with a note and two buttons beneath. Refresh
  * reads the statuses into rows_, and Fill rebuilds the list from rows_ whenever they are read or
- * sorted anew. The sort column and direction are kept between refreshes. Create builds the
+ * sorted anew; the PCs that were selected or focused are so again afterwards. The sort column and
+ * direction are kept between refreshes, and an arrow in the title shows them. Create builds the
  * controls before the first Refresh and Layout, which use their handles; after that HandleMessage
  * turns clicks, keys and resizing into calls to these methods.
  */
 #include "shiftra/window/StatusWindow.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "winui/Clipboard.h"
 
@@ -19,6 +22,90 @@
 // straight back in HandleMessage.
 constexpr int kColumns = static_cast<int>(StatusColumn::Count);
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// Holds back a window's painting until the scope ends, by an exception too. Not to be nested on
+// one window: the inner end would turn painting on for the outer scope.
+class PaintingHeld {
+ public:
+  explicit PaintingHeld(HWND window) : window_(window) { SendMessageW(window_, WM_SETREDRAW, FALSE, 0); }
+  ~PaintingHeld() {
+    SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(window_, nullptr, TRUE);
+  }
+  PaintingHeld(const PaintingHeld&) = delete;
+  PaintingHeld& operator=(const PaintingHeld&) = delete;
+
+ private:
+  HWND window_;
+};
+
+// The rows the user has marked, by PC: row numbers change with every sort and every new PC.
+struct MarkedPcs {
+  std::vector<std::wstring> selected;
+  std::wstring focused;  // empty: no row has the focus
+};
+
+std::wstring PcOfRow(HWND list, int row) {
+  wchar_t pc[MAX_PATH] = L"";
+  ListView_GetItemText(list, row, static_cast<int>(StatusColumn::Pc), pc, MAX_PATH);
+  return pc;
+}
+
+MarkedPcs ReadMarks(HWND list) {
+  MarkedPcs marked;
+  for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
+       row = ListView_GetNextItem(list, row, LVNI_SELECTED))
+    marked.selected.push_back(PcOfRow(list, row));
+  const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+  if (focused >= 0) marked.focused = PcOfRow(list, focused);
+  return marked;
+}
+
+// A PC that is no longer in the list is passed over; no other row is marked in its place.
+void RestoreMarks(HWND list, const MarkedPcs& marked) {
+  const int rows = ListView_GetItemCount(list);
+  for (int row = 0; row < rows; ++row) {
+    const std::wstring pc = PcOfRow(list, row);
+    UINT state = 0;
+    if (std::find(marked.selected.begin(), marked.selected.end(), pc) != marked.selected.end())
+      state |= LVIS_SELECTED;
+    if (!marked.focused.empty() && pc == marked.focused) state |= LVIS_FOCUSED;
+    if (state) ListView_SetItemState(list, row, state, state);
+  }
+}
+
+// Only for a row that is selected too: the focus alone can be on a row the user never picked.
+void ShowFocusedRow(HWND list) {
+  const int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED | LVNI_SELECTED);
+  if (row >= 0) ListView_EnsureVisible(list, row, FALSE);
+}
+
+void FitColumns(HWND list) {
+  const PaintingHeld held(list);
+  // A long message would push the user's name out of sight: such a cell is
+  // cut, and shows whole as a tip.
+  const int widest = winui::Scale(list, 320);
+  for (int c = 0; c < kColumns; ++c) {
+    // This fits the wider of title and cells, but stretches the last column over the remaining
+    // width, so the cap can shorten that one too.
+    ListView_SetColumnWidth(list, c, LVSCW_AUTOSIZE_USEHEADER);
+    if (ListView_GetColumnWidth(list, c) > widest) ListView_SetColumnWidth(list, c, widest);
+  }
+}
+
+// Puts the arrow on the sorted column's title and takes it off the others.
+void ShowSortArrow(HWND list, int sorted, bool descending) {
+  const HWND header = ListView_GetHeader(list);
+  for (int c = 0; c < kColumns; ++c) {
+    HDITEMW title{};
+    title.mask = HDI_FORMAT;
+    // Read first, so that the alignment and the other format bits stay.
+    if (!Header_GetItem(header, c, &title)) continue;
+    title.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (c == sorted) title.fmt |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+    Header_SetItem(header, c, &title);
+  }
+}
 }  // namespace
 
 bool StatusWindow::Create(HWND owner, bool main) {
@@ -57,6 +144,10 @@
   // read.
   if (sortColumn_ >= 0) shiftra::SortStatuses(rows_, static_cast<StatusColumn>(sortColumn_), descending_);
   Fill();
+  // Only here, where the texts can be new: a sort leaves the widths as the user has set them.
+  FitColumns(list_);
+  // Last, since the widths decide whether a scroll bar takes room from the rows.
+  ShowFocusedRow(list_);
   const std::wstring folder = shiftra::kStatusFolder;
   // The missing drive is tested first, since an empty table would otherwise read as if no PC had
   // reported.
@@ -74,11 +165,15 @@
   sortColumn_ = chosen;
   shiftra::SortStatuses(rows_, column, descending_);
   Fill();
+  ShowSortArrow(list_, sortColumn_, descending_);
+  ShowFocusedRow(list_);
 }
 
 void StatusWindow::Fill() {
+  // Taken from the list, which still shows the old rows; rows_ is already read or sorted anew.
+  const MarkedPcs marked = ReadMarks(list_);
   // Painting is held back while the rows are replaced, which avoids flicker.
-  SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+  const PaintingHeld held(list_);
   ListView_DeleteAllItems(list_);
   for (size_t i = 0; i < rows_.size(); ++i) {
     for (int c = 0; c < kColumns; ++c) {
@@ -95,17 +190,7 @@
         ListView_SetItem(list_, &item);
     }
   }
-  // A long message would push the user's name out of sight: such a cell is
-  // cut, and shows whole as a tip.
-  const int widest = winui::Scale(hwnd(), 320);
-  for (int c = 0; c < kColumns; ++c) {
-    // This fits the wider of title and cells, but stretches the last column over the remaining
-    // width, so the cap can shorten that one too.
-    ListView_SetColumnWidth(list_, c, LVSCW_AUTOSIZE_USEHEADER);
-    if (ListView_GetColumnWidth(list_, c) > widest) ListView_SetColumnWidth(list_, c, widest);
-  }
-  SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(list_, nullptr, TRUE);
+  RestoreMarks(list_, marked);
 }
 
 void StatusWindow::Copy() { winui::PutTextOnClipboard(hwnd(), TableText()); }
